A whole-number input that is swept over a wide scale is sampled evenly along its range today. With a value of 100 and nine samples, the range 10 to 1000 gets one sample below 100, and the top end is missed. The positions can also be fractional: a value of 12 is sampled at 1.2, 15.2 and so on, which such an input cannot take. Wide-scale whole numbers should be spread geometrically, as wide-scale real values already are. Positions picked from a whole number's range should be whole numbers inside that range. Other sweeps should keep their positions.

sweep_positions picks its spacing from a chain of conditions, and the test for c.integer stands before the test for c.wide_scale. A candidate with both flags therefore takes the whole-number spacing, and its wide-scale flag has an effect only on the range, not on how the samples are spaced in it. Real wide-scale values reach the later condition and get geometric spacing. That order is the cause of the uneven sampling.

The value 100 shows the effect. Its wide-scale range is 10 to 1000, and I take n = 9. The present lines compute a count of 991 and a stride of 111, so the positions are 10, 121, 232 and on up to 898, and then the user's 100 is added. The decade from 10 to 100 holds one sample besides the user's own value, and 1000 is never sampled. If the figure uses a logarithmic axis for such a sweep, which is probably the case, half of that axis is nearly empty.

The second weakness is in the starting point. The present loop begins at lo and steps by a whole stride, so it yields whole numbers only when lo itself is whole. A wide-scale 12 has the range 1.2 to 120, and with n = 9 the positions are 1.2, 15.2, 29.2 and so on up to 113.2. A fractional minimum has the same effect on an ordinary integer, because sweep_range clips lo to it.

This matters because the answer is probably solved at another value than the one on the axis. The declared rounding helper turns a number into the nearest 64-bit integer, and the rewritten input of a whole number most likely goes through it. A wide-scale 3 starts at 0.3, which would then be solved at 0. That lies below the range altogether, and it is a value at which many formulas have no answer.

I want both traits honoured together: whole numbers, spaced geometrically. Moving the wide-scale test before the integer test would fix the spacing, but it would produce fractional positions throughout. Rounding those afterwards is not enough either, because at the low end several geometric positions round to the same whole number. The result would then hold duplicates, and each duplicate would cost a re-solve that shows nothing new.

So the new helper rounds each geometric position and, when the result is not above the previous position, takes the next whole number instead. For the value 3 with n = 9, the whole numbers inside 0.3 to 30 run from 1 to 30, and the positions become 1, 2, 3, 4, 5, 8, 13, 20 and 30. The low end uses consecutive integers until the geometric gaps exceed one, and the user's 3 is already among them. For 100 the positions become 10, 18, 32, 56, 100, 178, 316, 562 and 1000.

The bump by one must not run past the range, so the helper stops as soon as a position is above last. When the range holds fewer whole numbers than n, it simply returns all of them. When it holds enough, the bumps do not push the final position past last, because geometric gaps only grow: if they average at least one over the whole range, they average at least one over what remains after any position.

For the ends of the range I considered rounding inside sweep_range, and I decided against it. That function widens a range whose lo is not below its hi, and rounding inward could turn a narrow but valid range into such a one. A range from 4.6 to 5.4 that is bounded by poles on both sides would become 5 to 5 and then be widened to 9, across a pole. Other figures also call sweep_range for its ends directly. I therefore take the ceiling of lo and the floor of hi in sweep_positions, and only for the integer case, and the comment on sweep_range says that its ends may be fractional.

With this, a wide-scale 12 is sampled from 2 to 120: 2, 3, 6, 9, 15, 26, 43, 72 and 120, with the user's 12 added. The narrow range from 4.6 to 5.4 gives just 5. A range with no whole number inside gives no position from either helper, and the existing step that adds the user's value then leaves that value alone in the result. The comment at that step should mention this case.

The even stride stays for every other integer, and I move it into a helper of its own so that the two whole-number spacings stand side by side. When lo is whole, its first position, count and stride are what they are now, so 0 to 7 with n = 3 still gives 0, 3 and 6. The check for a non-finite count and the limit of 4096 positions move with it. A wide-scale integer whose upper end is infinite also goes to the stride helper, because a geometric ratio is of no use there.

The formula for a geometric position is needed in two places now, so it becomes one small function. It evaluates the same expression in the same order as the present loop, so real wide-scale sweeps get identical values, and 0.2 to 20 with n = 3 still gives 0.2, 2 and 20. Candidates with explicit values or with a step are handled by earlier conditions, which I leave as they are. Outside those two cases the result still holds at most n positions plus the user's own value, which the grid figure probably relies on when it asks for one fewer than it can use.

A test should pin the positions for 100, 12 and 3 with n = 9, since these cover a whole range, a fractional lower end and the bump at the low end. It should also check that an ordinary integer with a minimum of 0.5 starts at 1, that the range 4.6 to 5.4 yields only 5, and that the present results for an unclipped integer and for a real wide-scale value do not move. A final case with n larger than the number of whole numbers in the range should show each of them exactly once.

@@ -9,6 +9,47 @@
 #include "vo/core/num.hpp"
 
 namespace vo {
+
+namespace {
+
+// Position k of n spread geometrically from lo to hi, both above 0: neighbours keep one ratio, so
+// each factor of ten gets an equal share of the positions. A single position is lo.
+double geometric_position(double lo, double hi, std::size_t k, std::size_t n) {
+  const double m = n > 1 ? static_cast<double>(n - 1) : 1.0;
+  return lo * std::pow(hi / lo, static_cast<double>(k) / m);
+}
+
+// Whole numbers from first to last (both whole) with one stride between neighbours, about n of
+// them; none when first is above last.
+std::vector<double> strided_whole_positions(double first, double last, std::size_t n) {
+  std::vector<double> pos;
+  double count = last - first + 1.0;
+  // Bounded: a finite range of whole numbers is at most a few hundred wide
+  // here, but a huge or non-finite one must not run away.
+  if (!std::isfinite(count)) count = 1.0;
+  // The stride spreads about n whole numbers over the range: 0 to 7 with n = 3 gives count 8,
+  // stride 3 and positions 0, 3, 6, so last need not be among them.
+  const double stride = std::max(std::ceil(count / static_cast<double>(std::max<std::size_t>(n, 1))), 1.0);
+  const double steps = std::ceil(count / stride);
+  for (double i = 0; i < steps && pos.size() < 4096; i += 1.0) pos.push_back(first + i * stride);
+  return pos;
+}
+
+// At most n whole numbers from first to last (both whole, first above 0), spread geometrically;
+// none when first is above last. Where the geometric positions lie closer than 1 apart, the next
+// whole number is taken instead of a repeat: 1 to 30 with n = 9 gives 1, 2, 3, 4, 5, 8, 13, 20, 30.
+std::vector<double> geometric_whole_positions(double first, double last, std::size_t n) {
+  std::vector<double> pos;
+  for (std::size_t k = 0; k < n; ++k) {
+    double p = std::round(geometric_position(first, last, k, n));
+    if (!pos.empty()) p = std::max(p, pos.back() + 1.0);
+    if (p > last) break;
+    pos.push_back(p);
+  }
+  return pos;
+}
+
+}  // namespace
 
 // Turns a sweep candidate into the values a figure re-solves at and into the rewritten inputs for
 // each re-solve. sweep_range takes the first rule that fits: ±8 steps; a factor of ten each way
@@ -16,7 +57,8 @@
 // 10 or more; ±max(ceil(0.75|v|), 4) for a smaller integer, not below 0 when v ≥ 0; otherwise
 // 0.25v to 1.75v, or −1 to 1 at zero. For example, integer 3 gives 0 to 7 and real 2 gives 0.5 to
 // 3.5. The range is then clipped to min, max and the pole-free stretch, and an empty result is
-// widened above lo by 4 for an integer, else 1.
+// widened above lo by 4 for an integer, else 1. The ends may be fractional for an integer too: a
+// wide-scale 12 gives 1.2 to 120. sweep_positions then keeps to the whole numbers inside.
 std::pair<double, double> sweep_range(const SweepCandidate& c) {
   const double v = c.value;
   double lo, hi;
@@ -53,6 +95,9 @@
   return {lo, hi};
 }
 
+// Explicit values come first, then a step around v, then whole numbers for an integer, then
+// geometric spacing at wide scale, then even spacing. A wide-scale integer gets whole numbers that
+// are spaced geometrically.
 std::vector<double> sweep_positions(const SweepCandidate& c, std::size_t n) {
   const auto [lo, hi] = sweep_range(c);
   const double v = c.value;
@@ -72,20 +117,16 @@
       if (lo <= p && p <= hi) pos.push_back(p);
     }
   } else if (c.integer) {
-    double span = hi - lo;
-    double count = span < 0.0 ? 1.0 : std::floor(span) + 1.0;
-    // Bounded: a finite range of whole numbers is at most a few hundred wide
-    // here, but a huge or non-finite one must not run away.
-    if (!std::isfinite(count)) count = 1.0;
-    // The stride spreads about n whole numbers over the range: 0 to 7 with n = 3 gives count 8,
-    // stride 3 and positions 0, 3, 6, so hi need not be among them.
-    double stride = std::max(std::ceil(count / static_cast<double>(std::max<std::size_t>(n, 1))), 1.0);
-    double steps = std::ceil(count / stride);
-    for (double i = 0; i < steps && pos.size() < 4096; i += 1.0) pos.push_back(lo + i * stride);
+    // The whole numbers inside the range: 1.2 to 120 is sampled from 2 to 120.
+    const double first = std::ceil(lo);
+    const double last = std::floor(hi);
+    if (c.wide_scale && first > 0.0 && std::isfinite(last))
+      pos = geometric_whole_positions(first, last, n);
+    else
+      pos = strided_whole_positions(first, last, n);
   } else if (c.wide_scale && lo > 0.0) {
-    double m = n > 1 ? static_cast<double>(n - 1) : 1.0;
     // Geometric spacing: 0.2 to 20 with n = 3 gives 0.2, 2, 20.
-    for (std::size_t k = 0; k < n; ++k) pos.push_back(lo * std::pow(hi / lo, static_cast<double>(k) / m));
+    for (std::size_t k = 0; k < n; ++k) pos.push_back(geometric_position(lo, hi, k, n));
   } else {
     if (n == 1) {
       pos.push_back(lo);
@@ -98,7 +139,8 @@
   for (double p : pos)
     if (at_own_value(p, v)) near = true;
   // The user's value is added when no position is within at_own_value of it, so the result can
-  // hold one more position than asked.
+  // hold one more position than asked. For an integer whose range holds no whole number, it is the
+  // only position.
   if (!near) pos.push_back(v);
   std::stable_sort(pos.begin(), pos.end());
   return pos;
